The cache model keeps each residency page it has allocated until the cache is freed, even when none of that page's lines is resident any more. A run over widely scattered addresses can therefore fail for want of memory while much of the map is idle. A failed allocation also leaves the model inconsistent, because the victim is already gone and the new line sits in a way that the map does not know.

When allocation fails, the model should make do with idle pages it already has. If there is none, it should report out of memory, and that miss should evict nothing.

The residency map is split into pages of `kPageLines` bytes, and `SetWayOf` allocates a page with `calloc` the first time a line in it is recorded. With `kCachePageShift` at 15, a page is 32768 bytes and covers 1 MB of addresses. There are `kCachePages`, or 4096, possible pages, so a program that touches the whole address space can make one cache hold 128 MB of map. The cache itself has 8 sets of 64 ways, so at most 512 lines are resident at once, and at most 512 pages can hold a nonzero byte.

When `calloc` fails today, `SetWayOf` sets `out_of_memory` and returns, even if thousands of pages hold only zeros. Such pages are exactly what the new line needs, because a fresh page is also all zero. The failure is therefore avoidable whenever an idle page exists. Once more than 512 pages are allocated, at least one of them must be idle.

The second problem is the order of work in `CacheRead`. It picks the victim, clears the old line's byte and writes `way_line` before it calls `SetWayOf` for the new line. If that last call fails, the old line is lost and the new line occupies a way that `WayOf` cannot find. The next read of the same line misses again and takes a second way, so the line stands twice in its set. If a later allocation succeeds, the map points at the newer copy. Evicting the older copy then clears the byte and makes the line look absent while a way still holds it.

Take a read of address 0x00100000, whose line is 0x8000, in page 1 and set 0. Suppose set 0 is full, page 0 is allocated but has no resident line left, and `calloc` fails. Today the read evicts a victim from set 0, stores 0x8000 in `way_line`, sets `out_of_memory` and returns true. Repeating the read returns true again and evicts another line. With the new code, the first read moves page 0's memory to slot 1, evicts one victim, records the way and returns true. The second read returns false, and `out_of_memory` stays false.

Now suppose instead that every allocated page holds a resident line. The same read sets `out_of_memory` and returns true with `dirty_words` at 0, and no way, victim counter or dirty bit changes. A repeated read goes through the same steps and still evicts nothing. The line keeps answering as not resident, which is what the header promises for lines whose page could not be allocated. Callers cannot tell from the result that no victim is evicted in this case, but the device model asks `CacheOutOfMemory` about both of its caches, so such a run is probably reported as failed anyway.

I find idle pages by scanning `way_line` rather than keeping a count of resident lines per page. A count would need a new field in `CacheModel` or extra bytes hidden at the end of each page, and it would cost work on every fill. The scan looks at 512 ways and then at up to 4096 page slots, but it runs only after `calloc` has failed, so normal runs pay nothing for it. Empty ways hold `kNoLine`, which shifted right by 15 would index far beyond the 4096 entries, so the scan has to skip them.

I also considered freeing a page as soon as its last line is evicted. That would keep memory low all the time, but a program alternating between distant regions could then allocate and clear 32 KB on many misses. Taking over a page only when allocation fails leaves the usual path as it is. Peak memory is therefore unchanged when allocations succeed, and that is acceptable because the aim is to survive a shortage.

Taking over a page without clearing it relies on one invariant: a page with no resident line contains only zeros. Eviction already writes 0 for the old line, and the page is now secured before anything else changes, so each line in `way_line` has its byte in the map. The same invariant means that `SetWayOf` no longer needs to allocate. Today, clearing a line whose page is missing can allocate a whole page just to store a zero. I state the invariant in comments where it is relied on and where it is maintained.

The page has to be secured after the hit check and before `Victim`, because `Victim` advances `filled_ways`, `next_victim` or `random_state`. At that point the coming victim is still resident, so its page counts as in use even if that line is the page's last. In that narrow case the read reports out of memory although evicting first would have released a page. I accept this, because evicting first would make it necessary to undo the eviction whenever no page turned out to be idle.

A test needs a `calloc` that can be made to fail, probably by substituting it at link time. One case should leave an idle page, then check that the read under failure makes its line resident, that the next read hits and that `CacheOutOfMemory` is false. It should also let allocation work again and read the line whose page was taken, which must miss and then become resident. Another case should leave no idle page and check that the flag is set, that the eviction is empty and that the lines resident before the read are still held.

@@ -1,7 +1,8 @@
 /* The resident lines of a set-associative cache. A map from line number
  * to way (pages of it allocated as the program touches them) answers "is
  * it resident, and where" in one step; the per-set way arrays say which
- * line a fill evicts. */
+ * line a fill evicts. A page outlives its resident lines; when no more can
+ * be allocated, one without any is moved to where it is needed. */
 #include "cache_model.h"
 
 #include <stdlib.h>
@@ -31,13 +32,41 @@
     return page == NULL ? 0 : page[line & (kPageLines - 1)];
 }
 
+/* Removes from the map a page none of whose lines is resident, and returns
+ * it; NULL if there is none. Such a page is all zero, as a new one would
+ * be, because an eviction clears the byte of its line. */
+static uint8_t *TakeIdlePage(CacheModel *cache) {
+    bool in_use[kCachePages] = {false};
+    for (unsigned set = 0; set < kCacheSets; ++set) {
+        for (unsigned way = 0; way < kCacheWays; ++way) {
+            const uint32_t line = cache->way_line[set][way];
+            if (line != kNoLine) in_use[line >> kCachePageShift] = true;
+        }
+    }
+    for (unsigned i = 0; i < kCachePages; ++i) {
+        uint8_t *page = cache->way_of_line[i];
+        if (page != NULL && !in_use[i]) {
+            cache->way_of_line[i] = NULL;
+            return page;
+        }
+    }
+    return NULL;
+}
+
+/* Makes sure that the map has the page of `line`: false, and the cache out
+ * of memory, if there is neither a new page nor an idle one for it. */
+static bool EnsurePage(CacheModel *cache, uint32_t line) {
+    uint8_t **page = &cache->way_of_line[line >> kCachePageShift];
+    if (*page == NULL) *page = calloc(kPageLines, 1);
+    if (*page == NULL) *page = TakeIdlePage(cache);
+    if (*page == NULL) cache->out_of_memory = true;
+    return *page != NULL;
+}
+
+/* The page of `line` must be there: EnsurePage provides it before a fill,
+ * and it stays for as long as the line is resident. */
 static void SetWayOf(CacheModel *cache, uint32_t line, unsigned way_plus_one) {
-    uint8_t **page = &cache->way_of_line[line >> kCachePageShift];
-    if (*page == NULL && (*page = calloc(kPageLines, 1)) == NULL) {
-        cache->out_of_memory = true;
-        return;
-    }
-    (*page)[line & (kPageLines - 1)] = (uint8_t)way_plus_one;
+    cache->way_of_line[line >> kCachePageShift][line & (kPageLines - 1)] = (uint8_t)way_plus_one;
 }
 
 /* A 32-bit Galois LFSR: any fixed sequence without a short period serves. */
@@ -65,6 +94,8 @@
     evicted->dirty_words = 0;
     evicted->address = 0;
     if (WayOf(cache, line) != 0) return false;
+    /* Before the victim is chosen, so that a failure leaves the ways alone. */
+    if (!EnsurePage(cache, line)) return true;
     const unsigned set = line % kCacheSets;
     const unsigned way = Victim(cache, set);
     const uint32_t old = cache->way_line[set][way];
@@ -73,6 +104,7 @@
         const uint32_t base = old << kCacheLineShift;
         evicted->dirty_words = (dirty & 1 ? 4u : 0u) + (dirty & 2 ? 4u : 0u);
         evicted->address = dirty == 2 ? base + kCacheHalfLineBytes : base;
+        /* TakeIdlePage relies on this zero. */
         SetWayOf(cache, old, 0);
     }
     cache->way_line[set][way] = line;
@@ -90,4 +122,6 @@
     return true;
 }
 
+/* Stays true once a fill has been given up: from then on the resident lines
+ * may differ from those of the cache modelled. */
 bool CacheOutOfMemory(const CacheModel *cache) { return cache->out_of_memory; }
